A DICOM file or folder cannot be opened by dragging it from a file manager onto the main window, because the form takes no part in drag and drop. Dropping one local file or folder on the client area should open it exactly as `open` does. While the drag is over the window, the user should see whether it will open as a file, a folder or a DICOMDIR. A drag with several items, a remote or missing item, or no copy action on offer should be refused. A drop must never move the user's data or hold up the source program during loading.

The form already has everything it needs to load a document from a path. `open` takes a path, decides between a DICOMDIR, a plain folder and a single file, and calls LoadDICOMDIR, LoadDirectory or LoadDicomFile. What is missing is a way to hand it a path with the mouse. The constructor installs an event filter on `m_clientArea` but does not call `setAcceptDrops`, and the filter reacts to `QEvent::Resize` alone. A drag over the client area therefore gets no answer from the form.

The event filter is the natural place for the new behaviour. The form already watches `m_clientArea` through it, and both the viewer and the tool panel are laid out inside that widget. When a child does not accept drops, Qt walks up to the nearest ancestor that does, so enabling drops on the client area covers both children. If some widget inside the viewer accepts drops of its own, it probably keeps them, and I am happy with that.

I considered overriding `dragEnterEvent` and `dropEvent` on the form, but that needs new declarations in the class. It would also receive drags over the menu bar and the measurement dock, which are not document areas. The filter keeps the work in one function that the class already declares. The helpers can be local to this source file, because none of them needs private members.

The user should know what a drop will do before releasing the button, since the same gesture can lead to three different viewer calls. The answer must come from the same decision that `open` makes, otherwise the hint and the loading could drift apart. I therefore take the classification out of `open` into a local function, `documentAt`, which returns a kind and an absolute path. `open` then only maps the kind to a viewer member, and the hint maps it to a text.

That extraction must not change what `open` sends. Take "/data/s/DICOMDIR" where it names a file. Today `folder` becomes "/data/s", the name comparison succeeds, and LoadDICOMDIR receives "/data/s/". With the extracted function the kind is `DicomDir`, the path is "/data/s", and the slash is appended in `open`, so the argument is again "/data/s/". A folder without a DICOMDIR still goes to LoadDirectory with a 16-bit zero, and any other path still goes to LoadDicomFile with its absolute path.

A drag is accepted only if it carries exactly one URL. The viewer members called here each take one path, so with several files I would have to pick one silently or load their whole folder, which may hold more than the user selected. Refusing is clearer, because the pointer shows it before the button is released. The URL must also be local and the path must exist, so a web link or a file that has since been deleted is turned away without reaching the viewer.

File managers may propose a move, and accepting the proposed action could make the source delete the file once the drop completes. For a viewer that would be a disaster. I set the action to `Qt::CopyAction` explicitly and never call `acceptProposedAction`. Qt can fall back to the default action when the requested one is not on offer, so a drag whose `possibleActions` lacks copy is refused as well.

The second trap is when to load. During a drop the source program can be blocked until the handler returns. Loading may take time, and `callViewer` shows a message box on an error, which would keep that program waiting until someone closes the box. I therefore accept the drop at once and call `open` from a zero-length `QTimer::singleShot` with the form as context. The load runs on the next pass of the event loop, and it is dropped if the form is destroyed first.

A directory URL can end in a slash. For "file:///data/scan/", `toLocalFile` gives "/data/scan/", and the file name of that path is empty. I pass the path through `QDir::cleanPath`, which yields "/data/scan". For a folder without a DICOMDIR the hint then reads "Open folder scan", and LoadDirectory gets "/data/scan" with zero. Today the same drag produces no viewer call at all. Only dropped paths are cleaned, so what existing callers pass to `open` is treated as before.

The hint is a `QLabel` inside the client area that covers the viewer while a usable drag is above it. Its text is plain text, because a file name may contain characters that look like markup. When the path is a root folder, which has no file name, the label shows the path itself. The label is transparent for mouse events, so it does not become the widget under the pointer.

The class cannot gain a member for the label without a change to its declaration, so a small helper looks it up by object name among the direct children of the client area. The label has to exist before the filter is installed, because `layoutClientArea` now sizes it together with the viewer. I compute the viewer's rectangle once and give it to both widgets. The viewer's width stays the inner width less the panel, and never below zero.

The hint must disappear in every way a drag can end. I hide it on `DragLeave` and at the start of handling both `DragEnter` and `Drop`, and show it again only for an accepted enter. The path is checked again at the drop, because the file could have vanished in between; in that case the event is ignored explicitly, since Qt may deliver the drop already marked as accepted from the earlier enter. Resizing still runs `layoutClientArea` and then goes on to the base class. The destructor already removes the filter, and its comment should now mention drags too.

Two comments in the file also need to follow. The description at the top should mention dropping, because it lists how the form interacts with the viewer. The rule for what counts as a DICOMDIR moves with the classification, while the example of the viewer calls stays in `open`, where those calls are made.

Tests should send a `QDragEnterEvent` to the client area with one existing file and check that it is accepted with the copy action and that the hint is shown. A drop after it should trigger the viewer call only once events have been processed. Refusals deserve cases of their own: two URLs, a remote URL, a missing path, and a drag offering only a move. A leave should hide the hint, a DICOMDIR file and a folder containing one should both show the DICOMDIR text, and a plain folder should show its own text. The existing checks on `callViewer` and on the viewer widget, such as its visibility and object name, should hold unchanged.

@@ -3,8 +3,9 @@
  * measurement dock and a menu bar. Panel clicks become viewer calls or property writes through
  * callViewer and putViewer, which turn automation errors into a message box. The viewer's events
  * arrive through ViewerEvents with the form as handler and update the panel selection, the title
- * and the measurement list. The panel and dock are created before the menu and the event
- * subscription refer to them.
+ * and the measurement list. One file or folder dropped on the client area is opened as a document,
+ * and a label over the viewer tells during the drag what it will be opened as. The panel and dock
+ * are created before the menu and the event subscription refer to them.
  */
 #include "frmMain.h"
 
@@ -16,12 +17,87 @@
 #include "platform/UiServices.h"
 #include "platform/automation/AutomationError.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The ways the viewer loads a document, each through a member of its own.
+enum class DocumentKind { DicomDir, Folder, File };
+
+// What a path stands for. The path is absolute; for a DICOMDIR it is the folder that holds it.
+struct Document {
+    DocumentKind kind;
+    QString path;
+};
+
+// A folder counts as a DICOMDIR when it contains a DICOMDIR file; a file counts when its own name
+// is DICOMDIR in any case.
+Document documentAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString folder = info.absoluteFilePath();
+        const bool dicomDir = QFileInfo::exists(folder + QStringLiteral("/DICOMDIR"));
+        return {dicomDir ? DocumentKind::DicomDir : DocumentKind::Folder, folder};
+    }
+    if (info.fileName().compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0)
+        return {DocumentKind::DicomDir, info.absolutePath()};
+    return {DocumentKind::File, info.absoluteFilePath()};
+}
+
+// The path of the one local file or folder that a drag offers for copying, or an empty string
+// when the drag is to be refused. A folder's URL may end in a slash, which cleanPath removes.
+QString draggedPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The label made by addDropHint, which must have run for this client area.
+QLabel& dropHint(const QWidget& clientArea) {
+    return *clientArea.findChild<QLabel*>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void addDropHint(QWidget& clientArea) {
+    auto* hint = new QLabel(&clientArea);
+    hint->setObjectName(QStringLiteral("DropHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+void showDropHint(const QWidget& clientArea, const QString& path) {
+    const Document document = documentAt(path);
+    QString text = QStringLiteral("Open file %1");
+    if (document.kind == DocumentKind::DicomDir)
+        text = QStringLiteral("Open DICOMDIR in %1");
+    else if (document.kind == DocumentKind::Folder)
+        text = QStringLiteral("Open folder %1");
+    // A root folder has no file name and is shown by its path.
+    const QString name = QFileInfo(document.path).fileName();
+    QLabel& hint = dropHint(clientArea);
+    hint.setText(text.arg(name.isEmpty() ? document.path : name));
+    hint.raise();
+    hint.show();
+}
+
+} // namespace
 
 frmMain::frmMain(DispatchPtr viewer, QString programFolder, const QString& settingsFile)
     : m_viewer(std::move(viewer))
@@ -38,9 +114,11 @@
     m_measurements->hide();
     buildMainMenu(*menuBar(), *this);
     siteViewer(settingsFile);
-    // Installed after siting, because layoutClientArea calls viewerWidget and needs the sited
-    // control.
+    addDropHint(*m_clientArea);
+    // Installed after siting and after the drop hint is made, because layoutClientArea places both
+    // the sited control's widget and the hint.
     m_clientArea->installEventFilter(this);
+    m_clientArea->setAcceptDrops(true);
 
     // Only the viewer shows until a document is loaded.
     ShowToolBar(false);
@@ -65,7 +143,7 @@
 }
 
 frmMain::~frmMain() {
-    // Stops resize events on the client area from reaching layoutClientArea while the form is
+    // Stops resize and drag events on the client area from reaching eventFilter while the form is
     // being torn down.
     m_clientArea->removeEventFilter(this);
 }
@@ -80,22 +158,21 @@
 }
 
 void frmMain::open(const QString& path) {
-    const QFileInfo info(path);
     // For example, "/data/s/DICOMDIR" gives the folder "/data/s" and is loaded with
     // LoadDICOMDIR("/data/s/"). A folder with no DICOMDIR goes to LoadDirectory, and any other
     // file goes to LoadDicomFile.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    // A folder counts when it contains a DICOMDIR file; a file counts when its own name is
-    // DICOMDIR in any case.
-    const bool dicomDir =
-        info.isDir() ? QFileInfo::exists(folder + QStringLiteral("/DICOMDIR"))
-                     : info.fileName().compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0;
-    if (dicomDir)
-        callViewer(QStringLiteral("LoadDICOMDIR"), {folder + QLatin1Char('/')});
-    else if (info.isDir())
-        callViewer(QStringLiteral("LoadDirectory"), {folder, Variant(std::int16_t(0))});
-    else
-        callViewer(QStringLiteral("LoadDicomFile"), {info.absoluteFilePath()});
+    const Document document = documentAt(path);
+    switch (document.kind) {
+    case DocumentKind::DicomDir:
+        callViewer(QStringLiteral("LoadDICOMDIR"), {document.path + QLatin1Char('/')});
+        return;
+    case DocumentKind::Folder:
+        callViewer(QStringLiteral("LoadDirectory"), {document.path, Variant(std::int16_t(0))});
+        return;
+    case DocumentKind::File:
+        callViewer(QStringLiteral("LoadDicomFile"), {document.path});
+        return;
+    }
 }
 
 void frmMain::ShowToolBar(bool all) {
@@ -105,8 +182,38 @@
 // ---------------------------------------------------------------- layout
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_clientArea && event->type() == QEvent::Resize)
+    if (watched != m_clientArea)
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         layoutClientArea();
+        break;
+    case QEvent::DragLeave:
+        dropHint(*m_clientArea).hide();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        dropHint(*m_clientArea).hide();
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = draggedPath(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            break;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The source program may wait until the drop returns, so loading, which can end in a
+        // message box, starts from the event loop afterwards.
+        if (event->type() == QEvent::DragEnter)
+            showDropHint(*m_clientArea, path);
+        else
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -118,7 +225,10 @@
     m_panel->setGeometry(inner.width() - panelWidth, 0, panelWidth, inner.height());
     // For example, with an 800-pixel-wide area and a 133-pixel panel, the panel starts at x 667
     // and the viewer is 667 wide.
-    viewerWidget().setGeometry(0, 0, std::max(0, inner.width() - panelWidth), inner.height());
+    const QRect viewerArea(0, 0, std::max(0, inner.width() - panelWidth), inner.height());
+    viewerWidget().setGeometry(viewerArea);
+    // The hint covers the viewer while a document is dragged over the client area.
+    dropHint(*m_clientArea).setGeometry(viewerArea);
 }
 
 // ---------------------------------------------------------------- calls to the viewer
